When a scripted test meets a prompt it did not expect, the failure says too little to act on. It quotes the prompt without saying what sort of prompt it was, and if the next step is a file or dialog step it claims to expect a step containing "". The failure message should identify the prompt as the log does, with a message box's buttons, list the steps still queued, point out a queued step that would have matched later, and recall the last few prompts before it. Which prompts pass or fail, the answers given and the log must not change.

The failure text is built at the end of take(), once the front step has been ruled out and the blanket message box answer does not apply. It has two ingredients: the prompt text, and the contains member of the front step, or the word "nothing" when pending_ is empty. That text is all a person gets when a scripted test goes wrong, because the class exists so that no dialog ever waits on screen.

The clearest defect concerns file and dialog steps. The comment at the top of take() says that these steps hold an empty text, so that the kind alone decides whether they match. The failure code ignores this and prints contains regardless of the kind. Suppose the queue holds one step from expectFile("/tmp/pic.jpg") and an OK-only message box titled "Notice" says "Saved". The present message is: Unexpected prompt "Saved" (expected a step containing ""). Since every prompt contains the empty text, that sentence contradicts itself.

The second defect is that the kind is missing on both sides. An input box and a message box can carry similar wording, and a step can fail to match purely because its kind differs. The reader then sees a prompt that plainly contains the expected text and no reason why it was refused. The third is ordering. Only the front step can answer, so a correct step one place too far back fails exactly like one that was never scripted, yet the first calls for reordering the script and the second for adding to it.

I want the message to hold what a person would otherwise find by adding debug output. For the same file example, the new first line is "Unexpected prompt: msgbox: Notice: Saved [OK]". Under the heading "Expected, next first" comes an indented line reading: file answered with "/tmp/pic.jpg". The kind mismatch is then obvious, and the path tells two file steps apart.

The ordering case works the same way. Take a script with an input step containing "Enter title" followed by a message box step containing "Delete", and let a Yes/No box saying "Delete it?" arrive first. Today the message only says that a step containing "Enter title" was expected. With the change, both steps are listed, and the second carries the remark "(matches, but is not next)". The test still fails and both steps stay queued, because strict order is the purpose of the script.

To make that remark trustworthy, the report must apply the same rule that take() uses to accept a step. I therefore move the comparison of kind and text into a small lambda, matches, and use it both for the front step and for the walk over the queue. A second, hand-written copy of the condition could drift from the first. The front step has already been refused when the report is built, so any match found in the walk must lie further back. For file and dialog prompts, a later step of the same kind counts as a match, which is how it would be treated on reaching the front.

Step and Kind are private to the class, and the header stays as it is, so a free function cannot name them directly. A template could get around that, but it would hide a simple switch behind deduction. A lambda inside take() has the access of the member function, so describe lives there as well. The two helpers that need only plain values, buttonsOffered and reportSection, go into an anonymous namespace.

For the prompt itself I reuse the log instead of rebuilding a description. Each prompt method logs before it asks take(), so the last entry of log_ is the prompt being refused, with its kind and title already in it. This also avoids another parameter on take(), which the header declares. The order now matters for more than the log, so the comment in msgBox() should say so. lastStyle_ is set there before matching too, so the button names can be derived from it using kButtonMask. They belong only in the report, since tests may compare log entries exactly.

The earlier prompts need a limit. A long test with a blanket message box answer can accumulate many entries, and printing them all would bury the useful part. I keep the last five, latest last, which is normally enough to place the failure in the flow. The queue is printed in full, because its steps were written by hand and the step worth seeing may be anywhere in it.

A few edge cases follow from this. With an empty queue, the expected section still appears and says "nothing", keeping the wording of today. If the refused prompt is the first one, the section of earlier prompts is left out entirely instead of showing a heading with no entries. A prompt that contains line breaks will spread over several lines of the report. I accept that, because altering the text would make it harder to compare with the script. A style whose button bits match none of the known sets is reported as "unknown buttons".

Nothing about the outcome moves. The front step is accepted under the same condition, the blanket answer still comes before any failure, qFail is still called once, and take() still returns false so that the caller can produce its declining answer. The expect methods and log() keep their contracts, so callers such as those chaining expectFile and expectMsgBox need no attention. Only someone reading the output of a failing test will notice a difference.

A test should pin down that a refused prompt leaves pendingCount() as it was and adds exactly one entry to log(), without the button names, even when a later step would match. Checking the wording itself is harder, because it goes straight to the Qt Test logger. That probably needs a deliberately failing test whose output is read back, which seems too much machinery for a support class. The file and the out-of-order examples above are the two I would check by eye.

@@ -1,13 +1,43 @@
 /*
  * Answers the program's prompts from a queue of steps that the expect methods fill in order. Each
  * prompt method logs the prompt, then asks take() for the step at the front and turns it into an
- * answer. When take() finds no match it fails the test, and the prompt method falls back to a
- * declining answer.
+ * answer. When take() finds no match it fails the test with a report of the prompt, the queued
+ * steps and the prompts shown shortly before, and the prompt method falls back to a declining
+ * answer.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// How many earlier prompts a failure report recalls.
+constexpr int kEarlierPromptsShown = 5;
+
+// The buttons a message box of this style offers, as a failure report names them.
+QString buttonsOffered(int style) {
+    switch (style & Dialogs::kButtonMask) {
+    case Dialogs::vbOKOnly: return QStringLiteral("OK");
+    case Dialogs::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case Dialogs::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case Dialogs::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Dialogs::vbYesNo: return QStringLiteral("Yes/No");
+    case Dialogs::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("unknown buttons");
+    }
+}
+
+// A headed part of a failure report, one indented line per entry; empty when there are none.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n%1:\n    ").arg(heading) + entries.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = Dialogs::CurrentAnswerer();
@@ -45,10 +75,12 @@
 QStringList ScriptedDialogs::messages() const { return messages_; }
 
 bool ScriptedDialogs::take(Kind kind, const QString& prompt, Step* step) {
-    // Only the front step is tried, so prompts must come in the scripted order. File and Dialog
+    // Only the front step can answer, so prompts must come in the scripted order. File and Dialog
     // steps hold an empty text, which every prompt contains, so for them the kind alone decides.
-    if (!pending_.isEmpty() && pending_.front().kind == kind &&
-        prompt.contains(pending_.front().contains)) {
+    const auto matches = [&](const Step& queued) {
+        return queued.kind == kind && prompt.contains(queued.contains);
+    };
+    if (!pending_.isEmpty() && matches(pending_.front())) {
         *step = pending_.takeFirst();
         return true;
     }
@@ -58,19 +90,51 @@
         step->result = anyResult_;
         return true;
     }
-    const QString expected = pending_.isEmpty()
-                                 ? QStringLiteral("nothing")
-                                 : QStringLiteral("a step containing \"%1\"").arg(pending_.front().contains);
-    const QByteArray why = QStringLiteral("Unexpected prompt \"%1\" (expected %2)")
-                               .arg(prompt, expected)
-                               .toUtf8();
+    // Steps are named by the kinds that the log uses. File and Dialog steps have no text to look
+    // for, so a file step shows its path and a dialog step its kind alone.
+    const auto describe = [](const Step& queued) -> QString {
+        switch (queued.kind) {
+        case Kind::MsgBox: return QStringLiteral("msgbox containing \"%1\"").arg(queued.contains);
+        case Kind::Input: return QStringLiteral("input containing \"%1\"").arg(queued.contains);
+        case Kind::File: return QStringLiteral("file answered with \"%1\"").arg(queued.text);
+        case Kind::Dialog: break;
+        }
+        return QStringLiteral("dialog");
+    };
+    QStringList expected;
+    for (const Step& queued : std::as_const(pending_)) {
+        QString line = describe(queued);
+        // The front step was ruled out above, so a match here lies further back.
+        if (matches(queued)) {
+            line += QStringLiteral(" (matches, but is not next)");
+        }
+        expected << line;
+    }
+    if (expected.isEmpty()) {
+        expected << QStringLiteral("nothing");
+    }
+    // Every prompt method logs before it calls take(), so the last entry is this prompt.
+    QStringList earlier = log_;
+    QString shown = earlier.takeLast();
+    if (kind == Kind::MsgBox) {
+        shown += QStringLiteral(" [%1]").arg(buttonsOffered(lastStyle_));
+    }
+    while (earlier.size() > kEarlierPromptsShown) {
+        earlier.removeFirst();
+    }
+    const QString report =
+        QStringLiteral("Unexpected prompt: ") + shown +
+        reportSection(QStringLiteral("Expected, next first"), expected) +
+        reportSection(QStringLiteral("Shown just before, latest last"), earlier);
+    const QByteArray why = report.toUtf8();
     // qFail records the failure but returns here, so the caller must still produce an answer.
     QTest::qFail(why.constData(), __FILE__, __LINE__);
     return false;
 }
 
 int ScriptedDialogs::msgBox(const QString& prompt, int style, const QString& title) {
-    // Logged before matching, so unexpected prompts appear in the log too.
+    // Logged before matching, so unexpected prompts appear in the log too. The failure report in
+    // take() relies on this order: it reads the last log entry and the style set here.
     log_ << QStringLiteral("msgbox: %1: %2").arg(title, prompt);
     messages_ << prompt;
     lastStyle_ = style;
